When the product walk looks up a product definition or a representation in a design whose back-pointer index is not built, it finds no users and silently caches facts that look valid. An assembly can then pass for a part without a shape, with no hint why. Make this mistake visible on the error stream, naming the instance and design, without flooding it or changing any result.

`FactsOf` and `RepresentationFacts` both learn what they know by asking which instances refer to an object, and that answer comes from the design's back-pointer index. `RoseDesign::users` gives an empty cursor when the index is absent, so a missing index looks exactly like an object nobody refers to. Both functions then keep the result, and later calls return the cached entry, so building the index afterwards does not repair it. The comment at the top of the file states the index requirement only for `ReachedByOnePartAlone` and its helpers, which makes the mistake easier to commit.

Take a `product_definition` #10 that is the relating end of a usage, read before the index exists. Today `FactsOf` stores a null `shape` and `assembly` false, and says nothing. The loaders use exactly these two fields to decide whether a definition has a shape and whether it is a part, so the error would probably surface as missing geometry far from its cause. Similarly, `RepresentationFacts` on a representation #20 that an `invisibility` names stores only `kKnown`, and the representation passes for visible. With the new check, both calls return the same values as before, but each also writes a line to stderr such as "ProductWalk: definition facts of #10 in <path> are cached without the back-pointer index, so its users are missed".

I place the check where a new cache entry is about to be filled. There it costs one `hasBackPointers` call per object, cache hits pay nothing, and one object is reported at most once for the life of its entry. I considered throwing, or declining to cache the entry, but either would change what callers get. Building the index on the spot would hide the ordering error and take a decision that belongs to whoever manages the index. The toolkit already offers `hasBackPointers` for precisely this question, so no new state is needed in `ProductWalk`.

A large design may hold thousands of definitions and representations, so the helper stops after 20 lines per process, and the twentieth says that further ones are left out. The counter is atomic because I cannot rule out reads on several threads. The drawback is that a long-lived process stays silent after those 20, which I accept, since the first lines already identify the fault. A null object, or one whose `design()` is null, has no index to miss and is skipped. An instance made in memory prints as #0, since that is its instance number.

A test should capture stderr, call `FactsOf` on a definition in a design without the index, and expect one line with its number. A second call on the same definition should add nothing, and a design with the index built should stay quiet. The test has to allow for the process-wide limit. The returned facts should be compared as well, to pin down that reporting leaves them alone.

@@ -4,12 +4,15 @@
  * membership, and whether only one part's shape reaches an item. FactsOf, RepresentationFacts and
  * HoldsItem each compute an object's entry on its first call, so later calls cost a lookup.
  * HoldsItem adds its effort to ItemLookupWork. LoadProducts saves and clears these caches for each
- * design it reads, because their keys hold for one design only. ReachedByOnePartAlone and its
- * helpers walk back pointers, so the design's index must be built first.
+ * design it reads, because their keys hold for one design only. FactsOf, RepresentationFacts and
+ * ReachedByOnePartAlone with its helpers walk back pointers, so the design's index must be built
+ * first; the two that cache what they find report on stderr when it is not.
  */
 #include "reader/ProductWalk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "core/STEPUtilQueries.h"
@@ -83,6 +86,23 @@
   return true;
 }
 
+// Reports facts about to be cached for an object of a design whose back-pointer index is not
+// built: the object seems to have no users then, and the wrong facts stay until the cache is cleared.
+void ReportMissingIndex(const RoseObject* object, const char* facts) {
+  const RoseDesign* design = object != nullptr ? object->design() : nullptr;
+  if (design == nullptr || design->hasBackPointers()) return;
+  // The first few objects show the fault; a large design would give thousands of lines.
+  constexpr unsigned kMostReports = 20;
+  static std::atomic<unsigned> reports{0};
+  const unsigned report = ++reports;
+  if (report > kMostReports) return;
+  std::fprintf(stderr,
+               "ProductWalk: %s facts of #%lu in %s are cached without the back-pointer index, "
+               "so its users are missed%s\n",
+               facts, static_cast<unsigned long>(object->entityId()), design->path().c_str(),
+               report == kMostReports ? " (further reports are left out)" : "");
+}
+
 }  // namespace
 
 const ProductWalk::DefinitionFacts& ProductWalk::FactsOf(stp_product_definition* definition) {
@@ -91,6 +111,7 @@
   auto [entry, added] = DefinitionFactsCache.try_emplace(definition);
   DefinitionFacts& facts = entry->second;
   if (!added) return facts;
+  ReportMissingIndex(definition, "definition");
   facts.shape = ShapeRepresentationOf(definition, &facts.shape_link);
   // An assembly has children by usage, or places other shapes by mapped items.
   RoseObject* first_usage = nullptr;
@@ -125,6 +146,7 @@
   // operator[] inserts 0 for a new key; kKnown is nonzero, so a zero entry always means not yet
   // looked at.
   if (facts != 0) return facts;
+  ReportMissingIndex(representation, "representation");
   facts = kKnown;
   if (STEPUtil::FindUserOfType(representation, "invisibility") != nullptr) facts |= kInvisible;
   auto* link = rose_cast<stp_shape_definition_representation>(
